The comparison of FormatFixedField against the exact decimal expansion only works for a field of 12 columns with 2 decimals, although the function accepts 1 to 4 decimals and widths from 1 to 14. A rounding, zero-filling or overflow mistake in another shape could go unnoticed, because only a few hand-written narrow cases cover such fields. Please make the exact comparison cover each supported combination of width and decimals, including zeros, infinities, NaN, exact ties and values too wide for the field. Also add readable worked examples for other shapes. Existing checks must stay as they are.

FormatFixedField takes a width and a number of decimals, and its contract in fixed_field.h allows 1 to 4 decimals and 1 to 14 columns. The strongest check in this test file is ReferenceFormat, which renders a float independently from its exact decimal digits. But ReferenceFormat takes only a value, so it can speak for just one of the 56 shapes.

The fixed shape is built into ReferenceFormat in several ways. The NaN and infinity strings are padded to 12 characters as literals, and zero returns a literal with 2 decimals. The last kept digit position is bounded by -2, the padding loop stops at 3 digits, the point is inserted 2 digits from the end, and overflow is tested against 12. None of these is wrong for the 12-column field, but together they make the reference useless for any other field.

That matters because the difficult behaviour changes with the shape. The contract rounds once, either at the last decimal or at the 9th significant digit when that digit comes earlier. With 2 decimals, the 9-digit limit takes over only for large values. With 4 decimals, it already applies to values in the hundred thousands.

Take 123456.7f, whose exact value is 123456.703125. The present reference computes a leading power of 5 and takes the larger of -2 and -3 as the last position, so it keeps two decimals and gives "   123456.70". For 12 columns and 4 decimals, the new reference takes the larger of -4 and -3, keeps three decimals and appends one zero, which gives " 123456.7030". Rounding straight to 4 decimals would give 123456.7031, so this value distinguishes the two rules. It is a good worked example for that reason.

The simplest way forward is to give ReferenceFormat the same two parameters, width and decimals, with 12 and 2 as defaults. Calls that pass only a value then keep their present meaning, so the existing random comparison needs no change. The digit extraction and the carry loop do not depend on the shape except through the last position, so that part can stay.

I considered writing only more literal examples. They are easy to read, but 56 shapes multiplied by the interesting magnitudes is far more than anyone would write by hand, and the shapes that get skipped are the ones where a mistake would hide. I also considered a second reference that asks printf for the requested number of decimals. That does not match the contract, because printf rounds exact ties to even in the default rounding mode and knows nothing of the 9-digit limit. Extending the existing digit-string reference avoids both problems.

Zero needs some care. The present code returns early because zero has no leading non-zero digit, and the string it returns has the fixed shape. I would rather let zero follow the normal path by giving it a leading power of -decimals. The last position then becomes -decimals, all the decimals are kept, and the later padding produces a 0 followed by the requested decimals. Zero therefore needs no separate rule for narrow fields.

The reference also lacks the rule for dropping the 0 before the point. At 12 columns a value below 1 always has room for that 0, so the present code never had to express the rule. The new code separates the sign, the whole part and the fraction, and it drops the whole part only when the text is too wide and the whole part is exactly "0". For -0.125f in 4 columns with 2 decimals, "-0.13" has 5 characters, so the result is "-.13", which is what the narrow-field test already expects.

The whole part has to be examined after rounding, not before it. The value 0.96f is below 1, but with 1 decimal it rounds to 1.0. In 3 columns that fits, while in 2 columns there is no 0 to drop and the result must be "**". A test on the original magnitude would wrongly produce ".0" there, so both widths belong among the worked examples.

The sign is decided after rounding as well, as it is now. A negative value whose kept digits are all zero has no minus sign, so -0.04f in 2 columns with 1 decimal gives ".0". NaN and infinity differ from numbers because they start in the first column and are padded on the right. They still give asterisks when the word with its sign is too long, and the reference can state both rules once for any width.

The worked examples should also reach the widest field. The float nearest to 1e12 is 999999995904, and its ninth significant digit rounds up, so 14 columns with 1 decimal must show "999999996000.0". That text fills the field exactly, and the negative value therefore needs one more column and must give 14 asterisks. This example pins down the 9-digit rounding, the zeros after it and the overflow limit together.

For the sweep, purely random bit patterns would be a poor choice, because most of them are either tiny or far too large for a field. I prefer to step through the powers of ten from -6 to 13 and draw a few values of each magnitude, with both signs. The smallest of these round to zero even with 4 decimals, and the largest do not fit in 14 columns with 1 decimal. The float just below each power of ten is also worth checking, since it can carry into an additional digit and so decide whether the text still fits.

Exact ties deserve their own loop, because random decimal-looking values rarely hit them. An odd multiple of 2^-(decimals + 1) has exactly one decimal more than the field prints, and that decimal is a 5. It is exactly representable as a float for the small multiples used here. This gives real ties for each number of decimals, in both signs, and confirms that they go away from zero.

A failure in the sweep must identify its shape, so the message includes the width and the decimals beside the bit pattern. The number of values per shape should stay modest, because each reference call prints 160 decimals. The reference uses std::max, so I also include the algorithm header directly, and the comment at the top of the file has to mention the other field shapes. FormatFixedField itself does not change. The new expectations follow from its documented contract, so they should hold for the current implementation, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
-// Fixed-point rendering in 12 columns with 2 decimals.
+// Fixed-point rendering in 12 columns with 2 decimals, and in other fields.
 #include "fixed_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +59,31 @@
   for (const Case& c : kCases) EXPECT_EQ(c.want, Format(c.value)) << c.value;
 }
 
+TEST(FormatFixedFieldTest, WorkedExamplesInOtherFields) {
+  struct Case {
+    float value;
+    int width;
+    int decimals;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {0.25f, 6, 1, "   0.3"},                // exact ties, away from zero
+      {0.0625f, 8, 3, "   0.063"},
+      {-0.03125f, 8, 4, " -0.0313"},
+      {123456.7f, 12, 4, " 123456.7030"},     // the float is 123456.703125
+      {0.96f, 3, 1, "1.0"},
+      {0.96f, 2, 1, "**"},                    // rounds to 1: no zero to drop
+      {-0.04f, 2, 1, ".0"},                   // rounds to zero: no sign
+      {0.0f, 1, 1, "*"},
+      {1e12f, 14, 1, "999999996000.0"},       // the float is 999999995904
+      {-1e12f, 14, 1, "**************"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.want, Format(c.value, c.width, c.decimals))
+        << c.value << " in " << c.width << "." << c.decimals;
+  }
+}
+
 TEST(FormatFixedFieldTest, NarrowFieldsDropTheLeadingZeroThenUseAsterisks) {
   EXPECT_EQ("0.13", Format(0.125f, 4, 2));
   EXPECT_EQ(".13", Format(0.125f, 3, 2));
@@ -68,9 +94,14 @@
 
 // Reference rendering from the exact decimal expansion of the float (glibc
 // prints it exactly), rounded by hand on the digit string.
-std::string ReferenceFormat(float value) {
-  if (std::isnan(value)) return std::signbit(value) ? "-NaN        " : "NaN         ";
-  if (std::isinf(value)) return std::signbit(value) ? "-Inf        " : "Inf         ";
+std::string ReferenceFormat(float value, int width = 12, int decimals = 2) {
+  const size_t columns = static_cast<size_t>(width);
+  if (!std::isfinite(value)) {
+    std::string word = std::signbit(value) ? "-" : "";
+    word += std::isnan(value) ? "NaN" : "Inf";
+    if (word.size() > columns) return std::string(columns, '*');
+    return word + std::string(columns - word.size(), ' ');
+  }
   char exact[400];
   std::snprintf(exact, sizeof exact, "%.160f", std::fabs(static_cast<double>(value)));
   std::string s = exact;
@@ -79,9 +110,10 @@
   const int frac = static_cast<int>(s.size() - point - 1);
   // Position (power of ten) of the leading non-zero digit.
   const size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string::npos) return "        0.00";
-  const int leading_power = static_cast<int>(digits.size() - 1 - lead) - frac;
-  const int last = std::max(-2, leading_power - 8);
+  // Zero has none; -decimals makes it keep all its decimals.
+  const int leading_power =
+      lead == std::string::npos ? -decimals : static_cast<int>(digits.size() - 1 - lead) - frac;
+  const int last = std::max(-decimals, leading_power - 8);
   // Keep digits down to 10^last; the next digit decides (half away from 0).
   const int keep = static_cast<int>(digits.size()) - frac - last;  // digits kept
   std::string kept = digits.substr(0, static_cast<size_t>(keep));
@@ -95,15 +127,20 @@
       ++kept[static_cast<size_t>(i)];
     }
   }
-  // Back to hundredths: append zeros for the positions from last down to -2.
-  kept += std::string(static_cast<size_t>(last + 2), '0');
+  // Back to units of 10^-decimals: append zeros for the positions below last.
+  kept += std::string(static_cast<size_t>(last + decimals), '0');
   const size_t nz = kept.find_first_not_of('0');
   kept = nz == std::string::npos ? "0" : kept.substr(nz);
-  while (kept.size() < 3) kept.insert(kept.begin(), '0');
-  std::string text = kept.substr(0, kept.size() - 2) + "." + kept.substr(kept.size() - 2);
-  if (std::signbit(value) && nz != std::string::npos) text = "-" + text;
-  if (text.size() > 12) return "************";
-  return std::string(12 - text.size(), ' ') + text;
+  const size_t places = static_cast<size_t>(decimals);
+  while (kept.size() < places + 1) kept.insert(kept.begin(), '0');
+  const std::string whole = kept.substr(0, kept.size() - places);
+  const std::string fraction = "." + kept.substr(kept.size() - places);
+  const std::string sign = std::signbit(value) && nz != std::string::npos ? "-" : "";
+  std::string text = sign + whole + fraction;
+  // Without room for it, the 0 before the point goes first.
+  if (text.size() > columns && whole == "0") text = sign + fraction;
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
 }
 
 TEST(FormatFixedFieldTest, MatchesExactDecimalReference) {
@@ -125,5 +162,37 @@
   }
 }
 
+TEST(FormatFixedFieldTest, MatchesExactDecimalReferenceInEveryField) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  std::mt19937 rng(2025);
+  for (int decimals = 1; decimals <= 4; ++decimals) {
+    for (int width = 1; width <= 14; ++width) {
+      auto check = [width, decimals](float v) {
+        ASSERT_EQ(ReferenceFormat(v, width, decimals), Format(v, width, decimals))
+            << std::bit_cast<uint32_t>(v) << " in " << width << "." << decimals;
+      };
+      for (float v : {0.0f, -0.0f, 1e-45f, nan, -nan, inf, -inf}) check(v);
+      // Odd multiples of 2^-(decimals + 1) are exact ties at the last decimal.
+      for (int i = 0; i < 50; ++i) {
+        const float tie = std::ldexp(static_cast<float>(2 * i + 1), -(decimals + 1));
+        check(tie);
+        check(-tie);
+      }
+      // From values that round to zero up to values too wide for any field.
+      for (int power = -6; power <= 13; ++power) {
+        const float unit = std::pow(10.0f, static_cast<float>(power));
+        check(unit);
+        check(std::nextafter(unit, 0.0f));  // may carry into a new digit
+        for (int i = 0; i < 25; ++i) {
+          const float v = unit * static_cast<float>(rng() % 90000 + 10000) / 10000.0f;
+          check(v);
+          check(-v);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabletools
